The area job's tests leave the number of analysis threads to the job. Results should be counted and written in candidate order whatever that number is, but a run of the tests covers just the one pool size the machine happens to give.

Run the cancel within a batch, the abnormal end of the thread and a complete run with several fixed pool sizes as well as the job's own choice. A complete run should have the same events, summary and rows as a run with one analysis thread, over loops written at differing tempos. Existing checks stay.

TempoAreaHooks has two members: after_candidate, and analysis_threads, which sets how many threads decode and estimate. The cancel test and the abnormal-end test both fill in after_candidate and leave analysis_threads at 0, and 0 means that the job asks scan::analysis_threads() for the number. That number probably depends on the machine, so a run of the suite covers one pool size, and which one it is does not appear in the output.

This matters because the job promises something about order. Files are analysed on a pool, but the job's thread alone writes and reports, in candidate order. A mistake in handing results back would show only when several threads finish out of order, and a mistake in a pool of one would show only on a machine that gets one thread. The tests should choose those sizes themselves.

The command cannot do this, because estimate_tempo_area takes the root, the app, the scan state and an arrival number, but no hooks. The worker and tempo_thread_main do accept hooks, and the two tests in question already call them directly. The new cases therefore go through these functions, and nothing outside the tests has to change.

I could wrap the bodies of both tests in a loop over pool sizes. That would reindent both bodies for a single new assignment each, and one failing size would share a test result with the others. A value-parameterised GoogleTest suite fits better: TempoAreaJobPool takes a std::size_t, and each size becomes a test of its own. PrintToStringParamName puts the number itself into the test name, so a failure with seven threads ends in /7 and not in a position within the list.

The sizes are 0, 1, 2 and 7. 0 keeps today's behaviour covered, 1 is the pool in which nothing can overtake anything, 2 is the smallest pool in which it can, and 7 gives more room for results to arrive early. I see no need for a longer list, since each size repeats three tests that write real WAV files.

The cancel test has two halves, and only the second one takes hooks. The first half goes through the command, so running it for each pool size would repeat the same work four times. I split the second half off into a parameterised test of its own and leave its checks as they are. The split is worthwhile because the cancel is set when processed reaches 72. With a larger pool, the file of a later candidate may already have been analysed by then, and its tempo must still not be counted or written. The existing expectations of 72 processed out of 120 pin that down once the pool size varies.

The abnormal end needs only the parameterised form and the pool size. Its hook throws at 55, after the batch point at 50 and before the loop at 60. With two or seven threads, the pool may still hold work when the exception leaves the worker, so this is also where a pool that does not shut down cleanly would be most likely to show. The slot is still claimed by hand with running->store(true) before the call.

For the complete run I want a comparison and not a second list of expected numbers. A helper runs the worker over 120 candidates with a given pool size and returns the events, the final summary as JSON, and the id, bpm and bpm_source of every row. The test requires the result for its pool size to equal the result for one thread. For size 1 this compares two separate runs of the same kind, which at least shows that the outcome is repeatable.

That comparison is weak if all the loops sound alike, because two swapped results would then be equal. Today add_candidates writes each loop with the default of write_loop, which is 120, so ids 10, 20 and 30 all hold the same clicks. I let it take a list of tempos used in turn, with a default list of just 120.0, so that calls with three arguments write what they write now. With 120, 90 and 150, id 10 gets 120, id 20 gets 90, id 30 gets 150 and id 40 gets 120 again. Over two seconds these tempos give 4, 3 and 5 whole beats.

I do not assume which tempo the estimation reports for 90 or 150, nor what the octave pass makes of it, so the test states no such value. It does need a guard against comparing two runs that found nothing. Loops at 120 are the ones that the other tests already rely on, and the list places them at ids 10, 40, 70 and 100, so the helper expects at least four rows with an audio tempo. The exact counts for uniform loops remain the business of the existing tests.

@@ -152,13 +152,15 @@
 }
 
 // `count` candidates with ids 1..count; every `loop_every`-th is a real loop
-// file, the others are rows whose files are gone from disk.
-void add_candidates(Job& j, int count, int loop_every) {
+// file, the others are rows whose files are gone from disk. The loops take
+// their tempos from `tempos` in turn, starting again at its end.
+void add_candidates(Job& j, int count, int loop_every, const std::vector<double>& tempos = {120.0}) {
   // With 120 and 10, files exist for ids 10, 20, ... 120, which makes 12 loops and 108 rows
   // without a file.
   for (int i = 1; i <= count; ++i) {
     const std::string rel = "area/c" + std::to_string(i) + ".wav";
-    if (i % loop_every == 0) j.write_loop(rel);
+    if (i % loop_every == 0)
+      j.write_loop(rel, tempos[static_cast<std::size_t>(i / loop_every - 1) % tempos.size()]);
     j.add_row(i, rel);
   }
 }
@@ -180,6 +182,39 @@
 }
 
 // --- The area job
+
+// The tests of this suite run once for each number of analysis threads. The command has no way to
+// choose that number, so they call the worker or the thread's main function directly.
+class TempoAreaJobPool : public testing::TestWithParam<std::size_t> {};
+
+// 0 leaves the number to the job, as the command does.
+INSTANTIATE_TEST_SUITE_P(AnalysisThreads, TempoAreaJobPool, testing::Values(0, 1, 2, 7),
+                         testing::PrintToStringParamName());
+
+// What a complete run with `threads` analysis threads leaves behind: its events, its summary and
+// the tempo of every row.
+Rows outcome_with(std::size_t threads) {
+  Job j;
+  // Neighbouring loops differ in tempo, so that results handed to the wrong rows can show. Each
+  // tempo gives a whole number of beats in kLoopSeconds.
+  add_candidates(j, 120, 10, {120.0, 90.0, 150.0});
+  TempoAreaHooks hooks;
+  hooks.analysis_threads = threads;
+  std::atomic<bool> cancel{false};
+  TempoJobSummary s;
+  estimate_tempo_area_worker(j.root + "/area", j.app, cancel, s, &hooks);
+  // At least the loops at 120, ids 10, 40, 70 and 100, are recognised, so that two runs which
+  // found nothing cannot pass for equal.
+  EXPECT_GE(audio_rows(j), 4u);
+  Rows out = names_and_payloads(j.events());
+  out.push_back(util::to_json(s));
+  for (const auto& row : j.query("SELECT id, bpm, bpm_source FROM files ORDER BY id")) out.push_back(row);
+  return out;
+}
+
+TEST_P(TempoAreaJobPool, ACompleteRunEqualsThatOfASingleThread) {
+  EXPECT_EQ(outcome_with(GetParam()), outcome_with(1));
+}
 
 TEST(TempoAreaJob, CandidateCountsShapeTheEvents) {
   // A progress event goes out after each 50 candidates and carries the full total. 49 candidates
@@ -280,14 +315,18 @@
               (Rows{std::string(kTempoProgressEvent) + " " + progress(50, 120, 5),
                     std::string(kTempoDoneEvent) + " " + summary(50, 120, 5, true)}));
   }
-  // Part-way through a batch: the tempos found since the last batch point are
-  // still written.
+}
+
+// Part-way through a batch: the tempos found since the last batch point are
+// still written, but none that the pool may have found ahead of the cancel.
+TEST_P(TempoAreaJobPool, ACancelWithinABatchWritesWhatWasFound) {
   Job j;
   add_candidates(j, 120, 10);
   // The worker is called directly on the test's thread with a flag of its own, so the summary can
   // be read as soon as the call returns.
   std::atomic<bool> cancel{false};
   TempoAreaHooks hooks;
+  hooks.analysis_threads = GetParam();
   hooks.after_candidate = [&cancel](std::uint64_t processed) {
     // 72 lies between two batch points. Ids 10 to 50 were written at 50, while the tempos of 60
     // and 70 are still waiting in memory when the cancel comes, so the expected count is 5 + 2 =
@@ -389,10 +428,11 @@
   EXPECT_TRUE(j.events().empty());
 }
 
-TEST(TempoAreaJob, AThreadThatEndsAbnormallyStillReportsAndFreesTheSlot) {
+TEST_P(TempoAreaJobPool, AThreadThatEndsAbnormallyStillReportsAndFreesTheSlot) {
   Job j;
   add_candidates(j, 60, 10);
   TempoAreaHooks hooks;
+  hooks.analysis_threads = GetParam();
   // Throws after the batch point at 50 and before the loop at 60, so the five tempos already
   // written are all there is to report.
   hooks.after_candidate = [](std::uint64_t processed) {
